The generic list's tests lay out two tables, a thirteen-column ledger and a four-column payment schedule, and check different things on each. In the ledger, the balance is the one amount whose width is checked. A list without rows, amounts too many for a landscape page, and labelled values that fill one line and start another are not covered, nor are labelled values with nothing to show. The value checks skip dates, plain texts, large negative amounts and zero decimals. Please cover these cases, and hold every table to the same basic layout rules, without weakening any present check.

The two geometry tests each carry their own idea of what a good table is. The ledger test adds up the column widths, compares the sum with the page width less 730 on either side, and checks that every title word fits its column. The payment schedule test adds up the widths again, requires each whole title to fit on one line, and expects the sum to come within 4 units of the same limit. A rule checked on one table is therefore not necessarily checked on the other.

The ledger also leaves a gap in its amounts. The lines on `SaldoProg` require that column to hold "1.234.567,89", to be right-aligned and not to wrap. `Dare`, another amount column, has no such width check. If `Dare` came out too narrow for "1.220,00" but still held its title, the present expectations would pass, although the test's name promises that amounts stay whole.

The header of the layout code states the rules plainly enough to test against. Dates and amounts stay on one line, long texts give up width first, and then the font gets smaller. The builder also exposes its columns through `Columns()`, so a check can go by each column's `ValueKind` instead of a hand-written list of names. I want one function, `VerificaTabella`, that takes the builder, the layout and one row of texts and applies these rules to the whole table.

The alternative is to copy the `SaldoProg` lines for `Dare` and then copy the title loop into each new test. That would work today, but it would repeat the situation that caused the gap, because the next table would again get whatever checks its author remembered. With the rules in one function, a new table gets all of them from a single call.

The function first compares the number of columns in the layout, in the builder and in the row. Those comparisons use `ASSERT_EQ`, because the loop then indexes all three by position. For each column it checks the field name, the title against `ReadableName`, and the width of each title word. For dates and amounts it also checks the text's width and that wrapping is off, and for amounts the right alignment. It passes over texts and whole numbers in the row, since a text is allowed to wrap.

Rounding needs care. In the portrait schedule the table spans the page, 21000 less twice 730, which is 19540 units. The present check there accepts a difference of 4 either way, so a sum of 19541 is valid and a strict upper limit in the shared function could reject it. I allow 10 units, a tenth of a millimetre, for the sum and for the cell values. The ledger keeps its own strict limit and its strict balance check, and the schedule keeps its tolerance of 4, so no existing check gets looser. The title words stay strict in the shared function, as they are in the ledger today.

An empty list is worth a test because its widths can come only from the titles. With the schedule's four columns and no call to `Measure`, I expect a portrait page, the normal font size `kGenericPoints`, the heading passed through, and title words that fit. The row handed to the shared check is four empty strings, and an empty string needs only the padding, 200 units. To use the same columns in both tests I move their definition into a small function, `Scadenzario`.

The overflow test is harder to write without tying it to one font. A fixed number of columns might overflow with one face and fit with a narrower one. So I compute the count: the available landscape width divided by the width of "1.234.567,89" at the normal size, cut to a whole number, plus one. Suppose the value takes 2300 units. The available width is 29690 less 1460, or 28230, so twelve columns fit and the test builds thirteen, which would need 29900. No column is a long text that could give way, so the font has to be smaller than `kGenericPoints`.

Taking the smallest count that overflows also keeps the test modest. It asks the font to shrink only as far as one extra column requires. Forty columns would raise the question of a lower limit on the font size, which the header does not describe, and I do not want to pin down behaviour that is only a guess.

For labelled values, the present test uses two extreme widths: 100000, where every pair shares one line, and 1, where each pair has its own. Neither shows a line that fills up and a following pair that moves down. I take two short pairs and a long one, and set the width to that of the first two joined, measured in bold and with padding. That leaves room for the first line whichever face the packing uses, while the long pair clearly does not fit beside it. The result should be two lines. No pairs at all, or pairs with only empty values, should give an empty list, because the header says that empty values are left out.

The value table gains the kinds it does not try. `GenericValue` should turn "-1234,5" in `importo` into "-1.234,50", whereas the same digits "1234,5" in a text column should come back as "1234,5". A zero in that text column stays "0", although `numero` shows its zero as blank. A date such as "31/12/2024" passes through, and `numero` should leave both an empty text and "n/d" alone. These pairs would expose a formatter that looked at the text and ignored the column's kind.

`AmountText` is called directly once at present, with a positive value and two decimals. I add -1234.5 with two decimals, giving "-1.234,50", and 1234567 with none, giving "1.234.567". The second one makes sure that the decimal comma disappears with the decimals.

The width sum moves into `LarghezzaTabella` and the margin gets a name, `kMargine`, because both existing tests and the shared check need them. The comment at the top of the file says that metrics are taken at the size the layout chose. That is no longer the whole truth once a test uses the normal size to work out a column count or a line width, so I correct it there.

I base every new expectation on the header's description or on a check that already stands. The one that depends most on inference is the smaller font. The header says that the font shrinks after long texts have given up width, and I read this as applying also when there is no long text. The full suite still has to be run to confirm it, preferably with the usual report fonts installed.

@@ -3,8 +3,9 @@
  * texts, totals, heading lines and page geometry. The small text functions are tried with tables
  * of input and expected output. For the geometry a builder is given its columns, then fed rows
  * through Measure, and only then asked for the layout, since the widths depend on the texts seen.
- * Widths are compared with font metrics taken at the size the layout itself chose, so the checks
- * hold for whatever font is installed.
+ * Widths are compared with font metrics taken at the size the layout itself chose or, where a table
+ * or a line has to overflow, at the normal size to work out how much that takes. So the checks hold
+ * for whatever font is installed. What every table has to satisfy stands in VerificaTabella.
  */
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     // A whole number gets no thousands separators, and its zero is shown as blank, whereas an
     // amount of zero is printed as "0,00".
     const GenericColumn numero{"NRegistrazione", ValueKind::Whole};
+    // Dates and texts are shown as they come, even a text that reads as a number or a zero.
+    const GenericColumn scadenza{"Scadenza", ValueKind::Date};
+    const GenericColumn causale{"Causale", ValueKind::Text};
     const struct {
         // A reference, so the columns above must outlive the table of cases.
         const GenericColumn& colonna;
@@ -49,11 +53,16 @@
         const char* atteso;
     } casi[] = {{importo, "822", "822,00"}, {importo, "1234,5", "1.234,50"}, {importo, "-7", "-7,00"},
         {importo, "0", "0,00"}, {importo, "", ""}, {importo, "n/d", "n/d"}, {quantita, "1,5", "1,500"},
-        {numero, "12345", "12345"}, {numero, "0", ""}};
+        {numero, "12345", "12345"}, {numero, "0", ""}, {numero, "", ""}, {numero, "n/d", "n/d"},
+        {importo, "-1234,5", "-1.234,50"}, {scadenza, "31/12/2024", "31/12/2024"}, {causale, "0", "0"},
+        {causale, "1234,5", "1234,5"}};
     for (const auto& caso : casi)
         EXPECT_EQ(GenericValue(caso.colonna, caso.testo), caso.atteso) << caso.testo;
     // The third decimal is rounded away: .891 becomes ",89".
     EXPECT_EQ(AmountText(1234567.891, 2), "1.234.567,89");
+    EXPECT_EQ(AmountText(-1234.5, 2), "-1.234,50");
+    // Without decimals the comma goes too.
+    EXPECT_EQ(AmountText(1234567, 0), "1.234.567");
 }
 
 // Adding up running balances would give a meaningless figure, so an amount column whose name
@@ -90,6 +99,9 @@
                                                               "Indirizzo: Via Roma, 12"}));
     EXPECT_EQ(LabelledLines(coppie, 1, 9),
         QStringList({"Conto: 04001000001", "Rag soc: Rossi S.p.A.", "Indirizzo: Via Roma, 12"}));
+    // Nothing to show gives no line at all, not a blank one.
+    EXPECT_EQ(LabelledLines({}, 100000, 9), QStringList());
+    EXPECT_EQ(LabelledLines({{"PiEstera", ""}, {"Note", ""}}, 100000, 9), QStringList());
 }
 
 // A ledger's thirteen columns, measured on a few rows.
@@ -117,16 +129,58 @@
     return QFontMetricsF(ReportFont(punti, neretto)).horizontalAdvance(testo) + 2 * kCellPadding;
 }
 
-TEST(GenericLayoutSuite, ManyColumnsTurnThePageAndKeepDatesAndAmountsWhole)
-{
-    const TableLayout layout = Partitario(3).Build({"ACME S.r.l.", "PARTITARIO DEL CONTO"});
-    EXPECT_GT(layout.page.width(), layout.page.height()); // landscape
+// The space a table leaves free at either side of the page.
+constexpr int kMargine = 730;
+// Widths and font sizes are rounded: a tenth of a millimetre is allowed for it.
+constexpr int kArrotondamento = 10;
+
+int LarghezzaTabella(const TableLayout& layout)
+{
     int larghezza = 0;
     for (const ReportColumn& colonna : layout.columns)
         larghezza += colonna.width;
+    return larghezza;
+}
+
+// The four columns of a payment schedule, with no row measured yet.
+GenericLayoutBuilder Scadenzario()
+{
+    return GenericLayoutBuilder({{"RATA", ValueKind::Whole}, {"SCADENZA", ValueKind::Date},
+        {"IMPORTO", ValueKind::Amount}, {"NOTE", ValueKind::Text}});
+}
+
+// What holds for every table: it stays between the margins, its titles are the readable names with
+// each word whole, and the row's dates and amounts stand on one line, amounts to the right. The
+// row's texts and whole numbers are not looked at.
+void VerificaTabella(const GenericLayoutBuilder& builder, const TableLayout& layout, const QStringList& riga)
+{
+    const std::vector<GenericColumn>& colonne = builder.Columns();
+    ASSERT_EQ(layout.columns.size(), colonne.size());
+    ASSERT_EQ(std::size_t(riga.size()), colonne.size());
+    EXPECT_LE(LarghezzaTabella(layout), layout.page.width() - 2 * kMargine + kArrotondamento);
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        const ReportColumn& c = layout.columns[i];
+        const std::string nome = colonne[i].name.toStdString();
+        EXPECT_EQ(c.field, colonne[i].name) << nome;
+        EXPECT_EQ(c.title, ReadableName(colonne[i].name)) << nome;
+        for (const QString& parola : c.title.split(' '))
+            EXPECT_GE(c.width, Larghezza(parola, layout.fontPoints, true)) << parola.toStdString();
+        if (colonne[i].kind != ValueKind::Date && colonne[i].kind != ValueKind::Amount)
+            continue;
+        EXPECT_FALSE(c.wrap) << nome;
+        EXPECT_GE(c.width + kArrotondamento, Larghezza(riga.at(int(i)), layout.fontPoints, false)) << nome;
+        if (colonne[i].kind == ValueKind::Amount)
+            EXPECT_EQ(c.align, 2) << nome;
+    }
+}
+
+TEST(GenericLayoutSuite, ManyColumnsTurnThePageAndKeepDatesAndAmountsWhole)
+{
+    const TableLayout layout = Partitario(3).Build({"ACME S.r.l.", "PARTITARIO DEL CONTO"});
+    EXPECT_GT(layout.page.width(), layout.page.height()); // landscape
     // The sum of all columns has to fit in the page width less 730 at either side; a table any
     // wider would run into the margins.
-    EXPECT_LE(larghezza, layout.page.width() - 2 * 730);
+    EXPECT_LE(LarghezzaTabella(layout), layout.page.width() - 2 * kMargine);
     EXPECT_EQ(layout.headings, QStringList({"ACME S.r.l.", "PARTITARIO DEL CONTO"}));
     // Finds a column by its field name and returns a copy. An unknown name yields a default
     // column, so a misspelt name shows up in the expectations that use it, not here.
@@ -146,10 +200,10 @@
     EXPECT_GE(colonna("SaldoProg").width, Larghezza("1.234.567,89", layout.fontPoints, false));
     EXPECT_EQ(colonna("SaldoProg").align, 2);
     EXPECT_FALSE(colonna("SaldoProg").wrap);
-    // Every title word stands whole in its column.
-    for (const ReportColumn& c : layout.columns)
-        for (const QString& parola : c.title.split(' '))
-            EXPECT_GE(c.width, Larghezza(parola, layout.fontPoints, true)) << parola.toStdString();
+    // Every title word stands whole in its column, and so do the amounts beside the balance. The
+    // texts are left blank here, since they may wrap.
+    VerificaTabella(Partitario(3), layout,
+        {"10/01/2025", "1234", "56", "", "", "", "1.220,00", "", "1.234.567,89", "", "12", "10/01/2025", ""});
     // The short code keeps its line; the long description wraps.
     EXPECT_GE(colonna("ControPartita").width, Larghezza("DIVERSI", layout.fontPoints, false));
     // Thirteen columns cannot all have their natural width. The long description is the one that
@@ -165,8 +219,7 @@
 
 TEST(GenericLayoutSuite, AFewColumnsStayPortraitWithTheirTitlesOnOneLine)
 {
-    GenericLayoutBuilder builder({{"RATA", ValueKind::Whole}, {"SCADENZA", ValueKind::Date},
-        {"IMPORTO", ValueKind::Amount}, {"NOTE", ValueKind::Text}});
+    GenericLayoutBuilder builder = Scadenzario();
     builder.Measure({"1", "31/12/2024", "100,25", "Prima rata del contratto di fornitura annuale"});
     // Total lines are measured like any other row, with blanks in the columns that have no total.
     builder.Measure({"", "", "93,25", ""}); // a total line
@@ -174,16 +227,57 @@
     EXPECT_LT(layout.page.width(), layout.page.height());
     // With room to spare the font is not reduced from its normal size.
     EXPECT_EQ(layout.fontPoints, kGenericPoints);
-    int larghezza = 0;
-    for (const ReportColumn& colonna : layout.columns) {
+    VerificaTabella(builder, layout, {"1", "31/12/2024", "100,25", ""});
+    for (const ReportColumn& colonna : layout.columns)
         EXPECT_GE(colonna.width, Larghezza(colonna.title, layout.fontPoints, true)) << colonna.title.toStdString();
-        larghezza += colonna.width;
-    }
     // The long text takes what the others leave: the table spans the page.
-    EXPECT_NEAR(larghezza, layout.page.width() - 2 * 730, 4);
+    EXPECT_NEAR(LarghezzaTabella(layout), layout.page.width() - 2 * kMargine, 4);
     // The indices follow the order given to the constructor: 3 is the free text, 2 the amount.
     EXPECT_TRUE(layout.columns[3].wrap);
     EXPECT_FALSE(layout.columns[2].wrap);
 }
 
+// With no row measured the titles alone decide the widths.
+TEST(GenericLayoutSuite, AnEmptyListIsLaidOutFromItsTitles)
+{
+    const GenericLayoutBuilder builder = Scadenzario();
+    const TableLayout layout = builder.Build({"Scadenze"});
+    EXPECT_LT(layout.page.width(), layout.page.height());
+    EXPECT_EQ(layout.fontPoints, kGenericPoints);
+    EXPECT_EQ(layout.headings, QStringList({"Scadenze"}));
+    VerificaTabella(builder, layout, {"", "", "", ""});
+}
+
+// Amounts cannot wrap, so when they are too many even for the landscape page the font gives way.
+TEST(GenericLayoutSuite, AmountsThatOverflowTheLandscapePageGetASmallerFont)
+{
+    const QString valore = "1.234.567,89";
+    // The fewest columns that do not fit side by side at the normal size.
+    const int disponibile = TableLayout().page.height() - 2 * kMargine;
+    const int quante = int(disponibile / Larghezza(valore, kGenericPoints, false)) + 1;
+    std::vector<GenericColumn> colonne;
+    QStringList riga;
+    for (int i = 1; i <= quante; ++i) {
+        colonne.push_back({QString("Mese%1").arg(i), ValueKind::Amount});
+        riga << valore;
+    }
+    GenericLayoutBuilder builder(colonne);
+    builder.Measure(riga);
+    const TableLayout layout = builder.Build({"Riepilogo"});
+    EXPECT_GT(layout.page.width(), layout.page.height());
+    EXPECT_LT(layout.fontPoints, kGenericPoints);
+    VerificaTabella(builder, layout, riga);
+}
+
+// The width is that of the first two pairs in bold, so they fit in either face; the third does not.
+TEST(GenericLayoutSuite, AFullLineSendsTheNextPairToANewOne)
+{
+    const QString prima = "Conto: 04001000001     Valuta: EUR";
+    const QString testo = "Forniture di materiale per la manutenzione ordinaria degli impianti";
+    const int larghezza = int(Larghezza(prima, kGenericPoints, true)) + 1;
+    EXPECT_EQ(LabelledLines({{"Conto", "04001000001"}, {"Valuta", "EUR"}, {"Descrizione", testo}}, larghezza,
+                  kGenericPoints),
+        QStringList({prima, "Descrizione: " + testo}));
+}
+
 } // namespace
